When a run stores quads as triangles, the patch meshers' shared element step hands over the four nodes and accepts whichever diagonal the element table uses. It never looks at the shape, so a skewed quad can become two slivers, and a concave quad can become two overlapping triangles. In such runs we want patch quads cut along the shorter diagonal, but not along one that folds a triangle over. Near-equal diagonals should consistently use the one from the first to the third node. Node direction, linking, statuses and runs without the split setting should stay as they are.

Today addElement passes all the nodes to c.host.addElm and looks at the result only afterwards. If the last stored element has fewer nodes than were asked for, it concludes that the quad was split and links elements e - 1 and e. The choice of diagonal is therefore made entirely behind addElm, probably from node order alone. Nothing in this function reads a coordinate, although c.host.xyz gives access to them.

That matters because the patch meshers know their quads only as node ids. Fillet.cpp and MeshCap.cpp call quad, while MeshStrip.cpp and PatchPeel.cpp call THREE_QUADS, which goes through quad as well. None of them can say which diagonal they would prefer. The natural place for the choice is addElement, because every one of these calls ends there and the callers need no change.

One alternative is to rotate the four nodes before calling addElm, so that the host's own split falls on the diagonal I want. That only works if the host always cuts from the first node, and I would have to check this for every host. Instead, when c.host.quadSplit() is 1, I store the two triangles myself through addElement with three nodes. Each triangle then follows the existing path for storing and linking, and the diagonal does not depend on the host's convention.

Length alone is not a safe criterion. In a concave quad the shorter diagonal can lie outside the quad, and cutting there gives triangles that turn opposite ways. I therefore compare the normals of the two triangles for each cut, using the sign of their dot product. The second diagonal is taken only if its triangles agree, and then only if the first cut folds or the second is clearly shorter. If neither cut passes, as with a collapsed quad, the first to third node diagonal remains.

Take nodes at (0,0,0), (2,0,0), (3,1,0) and (1,1,0). Today their ids go to addElm and the positions play no part. With the new rule the squared diagonals are 10 and 2, and both cuts have agreeing normals with a dot product of 4. The quad is stored as the second, third and fourth nodes, then the second, fourth and first. For the concave quad (0,0,0), (4,-1,0), (3,0,0), (4,1,0), the squared lengths are 9 and 4, but the shorter cut gives a dot product of -16. It is rejected, and the cut runs from the first node to the third.

A square has equal diagonals, and rounding of the stored floats could tip the comparison either way from cell to cell. I require the second squared length to be below 0.9999 times the first, so near-ties settle on the first diagonal and a regular grid stays regular. Both cuts list their nodes in the quad's own cyclic order, so the triangles of a convex quad keep its direction. The lengths and normals are computed in double, which limits cancellation between nearby nodes.

There are two consequences to accept. If the table has room for only one more element, the first triangle is stored and linked before the second returns kErrElemFull. The caller still receives the same status, and THREE_QUADS can already leave earlier quads behind when it fails. Also, the diagonal is judged on positions at storing time. moveNode changes coordinates but no elements, so a later move does not revisit the choice, and I say so in a comment there.

The e - 1 logic has to stay, because the base SurfaceHost reports 0 from quadSplit, and a host that splits without overriding it must still have both triangles linked. Tests should use a host with the flag at 1 and pin the triangles for the skewed quad, the concave quad and a square, including the node links. One more case should leave a single free slot and expect kErrElemFull. With the flag at 0, a quad should still reach addElm with its four nodes in the given order.

@@ -2,8 +2,9 @@
  * Gives the patch meshers their shared operations on the host's tables and on the 1-based patch
  * loop. New nodes are evaluated on surface c.ns before they are stored. quad and tri both go
  * through addElement, which also links what it stores to its nodes and returns 0 on success;
- * THREE_QUADS stops at the first failure. The remaining functions are loop handling and plain (u,
- * v) geometry.
+ * THREE_QUADS stops at the first failure. Under the quad-split flag addElement cuts a quad itself,
+ * along the shorter diagonal unless that folds a triangle over. The remaining functions are loop
+ * handling and plain (u, v) geometry.
  */
 #include "PatchCore.h"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace pellum::patch {
+
+namespace {
+
+// Dot product of the normals of the triangles p, q, r and p, r, s: above 0 when the cut p-r of the
+// quad p, q, r, s leaves both triangles turned the same way.
+double cutAgreement(const float* p, const float* q, const float* r, const float* s)
+{
+    double a[3], b[3], d[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = double(q[k]) - p[k];
+        d[k] = double(r[k]) - p[k];
+        b[k] = double(s[k]) - p[k];
+    }
+    double dot = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        dot += (a[i] * d[j] - a[j] * d[i]) * (d[i] * b[j] - d[j] * b[i]);
+    }
+    return dot;
+}
+
+double dist2(const float* p, const float* q)
+{
+    const double x = double(q[0]) - p[0], y = double(q[1]) - p[1], z = double(q[2]) - p[2];
+    return x * x + y * y + z * z;
+}
+
+// Whether a quad is better cut from its second to its fourth node than from its first to its third.
+bool cutFromSecond(SurfaceHost& h, const int* nodes)
+{
+    const float* a = h.xyz(nodes[0]);
+    const float* b = h.xyz(nodes[1]);
+    const float* d = h.xyz(nodes[2]);
+    const float* e = h.xyz(nodes[3]);
+    if (!(cutAgreement(b, d, e, a) > 0.0)) return false;
+    if (!(cutAgreement(a, b, d, e) > 0.0)) return true;
+    // Near-equal diagonals keep the first cut, so that rounding does not decide.
+    return dist2(b, e) < 0.9999 * dist2(a, d);
+}
+
+}  // namespace
 
 int listFull(PatchCtx& c, const char* routine)
 {
@@ -51,9 +93,16 @@
 
 int addElement(PatchCtx& c, const int* nodes, int nn)
 {
+    if (nn == 4 && c.host.quadSplit() == 1) {
+        const int s = cutFromSecond(c.host, nodes) ? 1 : 0;
+        const int t1[3] = {nodes[s], nodes[s + 1], nodes[s + 2]};
+        const int t2[3] = {nodes[s], nodes[s + 2], nodes[(s + 3) % 4]};
+        if (int err = addElement(c, t1, 3)) return err;
+        return addElement(c, t2, 3);
+    }
     const int e = c.host.addElm(nodes, nn, c.part);
     if (e <= 0) return kErrElemFull;
-    // With the quad-split flag a quad is stored as two triangles.
+    // A host that splits a quad without reporting the flag has stored two triangles.
     const int first = c.host.elmNodeCount(e) == nn ? e : e - 1;
     for (int k = first; k <= e; ++k) {
         const int* w = c.host.elm(k);
@@ -74,6 +123,7 @@
     return addElement(c, nodes, 3);
 }
 
+// Elements are left alone: a split quad keeps the diagonal chosen when it was stored.
 void moveNode(PatchCtx& c, int node, float u, float v)
 {
     // Boundary nodes are shared with the neighbouring surfaces and never move.
